A scripted car whose route runs out at a lane with no way on is still told to drive at the full road speed right up to the lane's last metre, so it overruns the end. The advised speed should ease off early enough to reach zero there, even when that last lane is short.

SpeedAhead returns the current path's speed as soon as _next is negative, before it even works out how much of the path is left. A negative _next means that nothing follows the path, so this is precisely where the remaining distance matters most. TrafficScenario scales the value by 3.6 and 0.9 and caps it at kCruiseKph, so the target speed it derives from SpeedAhead does not fall as the lane runs out.

I want a limit that depends on distance. The existing 25 metre rule, which takes the lower of the two path speeds, could treat a dead end as a path of speed zero, but then the value would jump from full speed to zero and the car would probably stop well short of the end. The speed from which a constant braking rate stops the car in the remaining distance, sqrt(2 * a * d), falls smoothly to zero at the end. With 3 m/s² it starts to matter about 32 metres out for a lane of 13.9 m/s, which seems comfortable for a scripted driver. The rule for slower turns keeps its 25 metre threshold.

Looking only at the current path is not enough, because a short last lane could be entered too fast. When the path in _next has no successor, I therefore also limit the speed by the rest of the current path plus the length of the next one. The distance is clamped at zero, so a rounding error at the very end cannot put a negative number under the root. Routes that go on past _next keep the speeds they get now.

Take a final lane of 13.9 m/s with 6 metres left: today the result is 13.9, and it becomes 6. At the end itself it goes from 13.9 to 0, while with 40 metres left it stays 13.9. With 2 metres left on a path that leads into a final lane of 4 metres, both at 13.9 m/s, the result also drops from 13.9 to 6. A test should pin down these cases, as well as an unchanged value before a turn whose path leads on. It still has to be checked that the scenario's speed control copes with a target of zero.

@@ -8,6 +8,7 @@
 #include "game/scenarios/LaneFollower.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -15,6 +16,14 @@
 namespace game {
 
 namespace {
+
+// How hard a car brakes for the end of the road, in m/s^2.
+constexpr float kEndBraking = 3.0f;
+
+// The speed from which a car braking at kEndBraking comes to rest within `distance` metres.
+float StoppingSpeed(float distance) {
+  return std::sqrt(2.0f * kEndBraking * std::max(distance, 0.0f));
+}
 
 // Distance along a polyline path to the point nearest `p` (flat), and that flat distance.
 float Project(const engine::TrafficPath& path, const glm::vec3& p, float& distance) {
@@ -80,9 +89,13 @@
 
 float LaneFollower::SpeedAhead() const {
   const float here = _graph.Path(_path).speed;
-  if (_next < 0) return here;
   const float toEnd = _graph.Path(_path).length - _s;
-  return toEnd < 25.0f ? std::min(here, _graph.Path(_next).speed) : here;
+  // Nothing follows this path, so the car has to stop at its end.
+  if (_next < 0) return std::min(here, StoppingSpeed(toEnd));
+  const engine::TrafficPath& next = _graph.Path(_next);
+  const float speed = toEnd < 25.0f ? std::min(here, next.speed) : here;
+  // A last path can be too short to stop on, so braking for its end may start on this one.
+  return next.next.empty() ? std::min(speed, StoppingSpeed(toEnd + next.length)) : speed;
 }
 
 int LaneFollower::ChooseNext(int path) {
